`kxNodeUtils::syncCloneTrees` gives results that depend on the order of the `clones` list when one listed clone lies inside another. If the inner clone comes first in the list, syncing the outer one can destroy it as surplus, and the function then goes on to work on a destroyed node. If the inner clone survives, it is synced last, and the outer clone no longer matches the original. Callers should be able to pass the clones in any order, get the same structure as with a parents-first list, and never have a destroyed clone touched.

`syncCloneTrees` looks up each entry of `clones` by id, drops those that are dead, have another core, or lie above or below `node`, and pushes the rest onto `waiting` as pairs with `node`. The loop then takes pairs from the back. The checks compare each clone with `node`, but not with the other clones. Two clones of which one contains the other both pass, and the list order alone decides which is synced first.

That matters because syncing is destructive. For each pair, `syncChildren` ends up in `removeChildrenFrom`, which calls `subChild` for surplus children, and a child that nobody else refers to dies there with everything below it. The handles in `waiting` own nothing, so a clone inside such a child leaves a stale handle on the stack. The id lookup does not help, because it happens before the first pair is processed.

Take an original N with core A and one child with core B. A clone O with core A has one child G with core C, and below G sits another clone I with core A. With `clones` as {I, O}, the present code takes O from the back first. O receives a child with core B, and G is dropped and takes I with it. After the child pair, the pair (N, I) comes up, and `carryOver` reads the name of a destroyed node. That aborts in a debug build and reads freed memory otherwise. With {O, I} the same trees work, since I is finished before O discards it.

The second case destroys nothing but gives a wrong tree. Let N with core A have a child M with core A, and M a child with core B. The clone O has the same shape, with M' in the place of M. With {M', O}, O is synced first and already matches. Then M' is synced as a clone of N, so it gets a child with core A and loses its child with core B. O now has one level more than N. M itself is below N and is left out. With the inner clone first, M' is briefly shaped like N, and then O's pass shapes it like M again, so O ends up corresponding to N.

Both cases call for the same rule: an inner clone has to be finished before any clone that contains it. I therefore collect the accepted clones with their depth, counted in ancestors, and sort them by ascending depth before filling the stack. An inner clone always has more ancestors than the one around it, so it lies nearer the back and is taken first. Its child pairs are pushed above everything else, so its whole subtree is done before the next clone starts.

Looking the clone up again when its pair is taken would avoid the destroyed node, but would leave the second case wrong. Leaving inner clones out altogether is tempting, because the outer pass decides their fate anyway. However, an inner clone that is dropped as surplus yet held by somebody else would then stay unsynced, which a parents-first list does not do today. Sorting gives every order the outcome of that list. Its cost is that an inner clone may have children replaced that the outer pass then builds anew, as already happens for a parents-first list.

Depths are safe to compute up front, because syncing only reorders, adds or removes children below a clone and never moves a waiting clone to another parent. Clones in separate trees may have any relative depth, which is harmless since neither contains the other. A repeated entry has the same depth and at worst causes a second pass that finds everything in place. I use a stable sort so that clones of equal depth keep their order. `kxGeometryAssetItem` fills its list with `getAllClonesInScenegraph`, which probably yields parents first already, so its resulting structure should not change.

A test should build both shapes above and run each with the list in both orders. For the first, O must end with a single child with core B and the call must return without touching I after its destruction. For the second, O must have exactly the levels and cores of N whichever clone is listed first. A third check could hold I in an `FCRef` and expect it to be synced although O drops it.

@@ -28,7 +28,8 @@
 // Node helpers on top of the scene graph: names, material assignment, file writing, attachments,
 // clone synchronisation and cleanup of synchronisation records. Changes go through CPEditor scopes
 // on the touched fields, and some calls tell views through kxScenegraph. syncCloneTrees works
-// through an explicit stack of (original, clone) pairs. Each pair first gets its name and asset
+// through an explicit stack of (original, clone) pairs, filled so that a clone inside another clone
+// is finished before the one around it. Each pair first gets its name and asset
 // carried over, then has its children lined up by core with syncChildren, after which the matching
 // child pairs are pushed in turn. removeInvalidSynchronizations collects each keyed node's
 // partners from the scene and from the given tree, then keeps only partners that name the node
@@ -38,6 +39,15 @@
     while (node && node != root)
         node = node->getParent();
     return static_cast<bool>(node);
+}
+
+/// How many ancestors the node has; 0 for a root.
+std::size_t depthOf(const osg::NodePtr &node)
+{
+    std::size_t depth = 0;
+    for (osg::NodePtr parent = node->getParent(); parent; parent = parent->getParent())
+        ++depth;
+    return depth;
 }
 
 /// The one field by which a core assigns a material; pools, which hold several, assign none.
@@ -55,7 +65,8 @@
 }
 
 // Removes from the end, so the first count children keep their places. Nothing happens when there
-// are count or fewer.
+// are count or fewer. A removed child that nobody else refers to dies here with everything below
+// it, so a plain handle to a node down there must not be used afterwards.
 void removeChildrenFrom(const osg::NodePtr &node, std::size_t count)
 {
     const osg::CPEditor edit(node, osg::Node::ChildrenFieldMask);
@@ -212,7 +223,7 @@
 {
     if (!node)
         return;
-    std::vector<std::pair<osg::NodePtr, osg::NodePtr>> waiting;
+    std::vector<std::pair<std::size_t, osg::NodePtr>> targets; // each clone with its depth
     for (const osg::NodePtr &entry : clones) {
         // Looked up by id again, so entries whose node was destroyed since the list was made drop
         // out.
@@ -221,10 +232,20 @@
         // A clone above or below the node would have to contain itself once synced, so such pairs
         // are left out.
         if (isClone && !isAtOrBelow(clone, node) && !isAtOrBelow(node, clone))
-            waiting.emplace_back(node, clone);
-    }
-    // Pairs are taken from the back, so the walk is depth first. After syncChildren, child i of
-    // both nodes shares a core, which makes each pushed pair a clone pair again.
+            targets.emplace_back(depthOf(clone), clone);
+    }
+    // One clone may lie inside another. Syncing the outer one may destroy the inner one as surplus,
+    // or give it the shape that its place in the outer one asks for. The inner one therefore has to
+    // come first, whatever the order of the list: the deepest clones go to the back.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<std::pair<osg::NodePtr, osg::NodePtr>> waiting;
+    waiting.reserve(targets.size());
+    for (const auto &target : targets)
+        waiting.emplace_back(node, target.second);
+    // Pairs are taken from the back, so the walk is depth first, and all below one clone is done
+    // before the next clone is begun. After syncChildren, child i of both nodes shares a core, which
+    // makes each pushed pair a clone pair again.
     while (!waiting.empty()) {
         const auto [original, clone] = waiting.back();
         waiting.pop_back();
